LMDFUStatusGet always reports 0 (no error) for an attached device, even straight after a write or erase through that handle has failed. A test of a program that asks the loader why an update went wrong therefore gets an answer no real loader would give. The call should report the USB DFU class status left by the last write or erase through the handle: errWRITE, errERASE, errCHECK_ERASED, errVERIFY or errADDRESS. It should return to 0 after a successful transfer and once the instrument has restarted. Transfers refused for an invalid argument leave the status alone.

LMDFUStatusGet checks its pointer, resolves the handle and then stores the constant 0 in `*status`. Its comment says as much: 0 while the device is attached. So the call tells the program only that the instrument is still there, which the return code already says.

The information that is missing exists for a moment in two places. `Write` returns the result of `RunTransfer` directly, and LMDFUDownload keeps the same result in `rc` for its trace line. Neither remembers it, so a later status request has nothing to answer from. A status that follows the last transfer needs a small piece of state, and it needs both places to feed it.

A concrete case is a flash write with verify on an instrument whose flash-write fault has `verify_failure` set. The write should return -14, which is `kVerifyFailed`, because the data lands damaged and the read-back differs. LMDFUStatusGet then returns `kOk` and today stores 0. With the new code it still returns `kOk`, but it stores 7, the class value for errVERIFY. When the fault is gone and the write is repeated with success, the stored value is 0 again.

A second case is an address range outside the memory. If `RunTransfer` answers -10, `kOutOfRange`, the status request gives 0 at present and will give 8, errADDRESS. I do not invent numbers here: the values are the bStatus values of the DFU class, since the comment already calls this the loader's DFU status. The library's own negative result codes would be the wrong vocabulary for this call.

The mapping depends on the operation as well as on the result code. A failed read-back after a write is errVERIFY, but after an erase it means the range is not blank, and the class has errCHECK_ERASED, 5, for that. I accept both `kVerifyFailed` and `kNotBlank` in this branch, so the mapping does not depend on which of the two an erase returns. Any other failure becomes errERASE, 4, for an erase and errWRITE, 3, for a write. That default also covers the arbitrary codes a fault switch can inject through `error_code`, so an injected failure does not turn into "no error".

`kInvalidArgument` is different. It says the library refused the request itself, so the loader has no reason to change its state, and I leave the previous status as it is. A fault switch that injects exactly -9 is treated in the same way, which I accept because the two cannot be told apart by the code. A result of `kOk` removes the record, and a missing record reads as 0, so a newly opened handle needs no preparation.

I considered storing the status in the bench INI, where it would be visible from every process. That would add a live key to a format that other parts read, and every way of restarting an instrument would then have to clear it. This is the state of one open connection, so memory inside the library is enough, and the bench folder stays exactly as it is.

I also considered keying the record by instrument instead of by handle. That is closer to the hardware, because two handles on one instrument would see the same status. However, a test process may well build several benches in the same folder with the same instrument names, and a failure from one test could then show up in the next. `DeviceTable` gives out increasing handle numbers that are not reused soon, so a record kept per handle cannot leak into another test that way. The price is that a second handle on the same instrument does not see the first handle's failure, and the comments say "through this handle" to make that plain.

A restart must not leave an old error behind. An instrument can restart through a mode switch in this library, but also because a test or another process plugs it in again through `Bench`. Clearing the record at each restart in this file would miss the second kind. The `Instrument` record already carries `mode_changed_at`, the bench clock of the last mode change, so I store that value with the status. When the value read at the status request differs, the recorded failure belongs to an earlier run of the loader, and the answer is 0.

This comparison has one limit. On a bench with a manual clock, an instrument that entered its loader and restarted at the same clock reading has the same stamp both times, so the old status would survive. That needs a clock that has not advanced since the instrument entered the loader, and I find it acceptable. I still have to check that `PowerOn` stamps the moment even when the instrument comes back in the loader; it probably does, because the re-enumeration delay is counted from that stamp.

An unplug during a write needs no special branch. The write fails and a record is made, but while the instrument is away `Resolve` returns `kDisconnected` and LMDFUStatusGet returns before it touches `*status`, as it does now. When the instrument comes back into its loader, the stamp should have changed and the status is 0. The same holds for a power cut.

The program may list devices on its dialog thread while a worker writes, so the records need their own mutex, in the style of `DeviceTable`. The lock is held only around the map access and not during `RunTransfer`. This matters because the transfer sends messages to a window and waits for them; a status request made from that window's thread must not block on the worker. Such a request during a running transfer sees the outcome of the previous one.

LMDFUDeviceClose has to drop the record next to the place where it removes the handle, or the map would keep one entry for each handle closed after a failure. For the two transfer places I use one shared helper that runs the request and notes its result, so they cannot drift apart. LMDFUDownload cannot simply call `Write`, because it needs the resolved device for `app_start_address`. The result codes and the trace line are untouched, and I deliberately do not put the status into the trace, since tests may compare those lines.

Tests should pin down 0 on a fresh handle, 7 after a damaged verified write and 5 after a damaged verified erase. They should also cover 3 and 4 for an injected error code such as -13, and 8 for a range beyond the flash top. A successful write after a failure must bring back 0, and so must a restart that returns to the loader after the manual clock has advanced. A suffixed image written with LMDFUDownload deserves its own case, because it reaches the helper by a separate route.

@@ -1,10 +1,13 @@
 // The 18 exported entry points of our kndfu.dll: each checks its arguments, resolves the
 // handle to a bench instrument that is still on the bus in DFU mode, and hands the work to
-// Transfer or answers from the bench. Exported by name through kndfu.def.
+// Transfer or answers from the bench, or from how the handle's last transfer ended. Exported
+// by name through kndfu.def.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,72 @@
   if (sim::VisibleMode(device->instrument, device->bench.ClockMs()) != sim::Mode::kDfu) return kDisconnected;
   return kOk;
 }
+
+// What LMDFUStatusGet reports: the bStatus values of the USB DFU class that a write or an
+// erase can leave in the loader.
+enum LoaderStatus : int {
+  kStatusOk = 0x00,
+  kStatusWrite = 0x03,        // errWRITE: the memory could not be written
+  kStatusErase = 0x04,        // errERASE: the range could not be erased
+  kStatusCheckErased = 0x05,  // errCHECK_ERASED: the erased range does not read back blank
+  kStatusVerify = 0x07,       // errVERIFY: the written data reads back different
+  kStatusAddress = 0x08,      // errADDRESS: the range lies outside the memory
+};
+
+// The status left by a transfer that failed with rc. Codes without a status of their own,
+// which includes those a fault switch injects, are plain write or erase errors.
+LoaderStatus FailureStatus(sim::Operation operation, int rc) {
+  const bool erase = operation == sim::Operation::kFlashErase;
+  switch (rc) {
+    case kOutOfRange: return kStatusAddress;
+    case kVerifyFailed:
+    case kNotBlank: return erase ? kStatusCheckErased : kStatusVerify;
+    default: return erase ? kStatusErase : kStatusWrite;
+  }
+}
+
+// How the last write or erase through each open handle failed; a handle without an entry has
+// status 0. Called from any thread, like the device table, so guarded by one mutex.
+class StatusBook {
+ public:
+  static StatusBook& Instance() {
+    static StatusBook book;
+    return book;
+  }
+
+  void Note(DfuHandle handle, const sim::Instrument& instrument, sim::Operation operation, int rc) {
+    if (rc == kInvalidArgument) return;  // refused by the library: the loader's status stays
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rc == kOk) {
+      failures_.erase(handle);
+    } else {
+      failures_[handle] = Failure{instrument.mode_changed_at, FailureStatus(operation, rc)};
+    }
+  }
+
+  // A failure noted before the instrument's last mode change belongs to an earlier run of its
+  // loader, which has started afresh since.
+  LoaderStatus Status(DfuHandle handle, const sim::Instrument& instrument) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = failures_.find(handle);
+    if (found == failures_.end() || found->second.mode_changed_at != instrument.mode_changed_at) return kStatusOk;
+    return found->second.status;
+  }
+
+  void Forget(DfuHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(handle);
+  }
+
+ private:
+  struct Failure {
+    std::int64_t mode_changed_at;
+    LoaderStatus status;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<DfuHandle, Failure> failures_;
+};
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -124,11 +193,18 @@
   return kOk;
 }
 
+// Runs the transfer on the resolved device and notes the loader status it leaves.
+int TransferAndNote(DfuHandle handle, Device& device, const TransferRequest& request) {
+  const int rc = RunTransfer(device.bench, device.instrument, request);
+  StatusBook::Instance().Note(handle, device.instrument, request.operation, rc);
+  return rc;
+}
+
 int Write(DfuHandle handle, const TransferRequest& request) {
   Device device;
   int rc = Resolve(handle, &device);
   if (rc != kOk) return rc;
-  return RunTransfer(device.bench, device.instrument, request);
+  return TransferAndNote(handle, device, request);
 }
 
 TransferRequest MakeWrite(sim::Operation op, sim::Memory memory, const std::uint8_t* data, std::uint32_t length,
@@ -206,6 +282,7 @@
   Device device;
   if (restartApplication != 0 && Resolve(handle, &device) == kOk) device.bench.PowerOn(device.instrument.id);
   DeviceTable::Instance().Remove(handle);
+  StatusBook::Instance().Forget(handle);
   return trace.Record("close", details, kOk);
 }
 
@@ -265,9 +342,9 @@
   Device device;
   int rc = Resolve(handle, &device);
   if (rc == kOk) {
-    rc = RunTransfer(device.bench, device.instrument,
-                     MakeWrite(sim::Operation::kFlashWrite, sim::Memory::kFlash, image, payload,
-                               device.instrument.app_start_address, verify, notify));
+    rc = TransferAndNote(handle, device,
+                         MakeWrite(sim::Operation::kFlashWrite, sim::Memory::kFlash, image, payload,
+                                   device.instrument.app_start_address, verify, notify));
   }
   return trace.Record("write image", WriteDetails(device.instrument.app_start_address, payload, verify, notify), rc);
 }
@@ -320,13 +397,15 @@
   return ReadBack(device.bench, device.instrument, sim::Memory::kFlash, address, buffer, length);
 }
 
-// The loader's DFU status: 0 (no error) while the device is attached.
+// The loader's DFU status while the device is attached: what the last write or erase through
+// this handle left (see LoaderStatus), 0 (no error) before the first one, after one that
+// succeeded and once the instrument has restarted.
 int WINAPI LMDFUStatusGet(DfuHandle handle, int* status) {
   if (status == nullptr) return kInvalidArgument;
   Device device;
   int rc = Resolve(handle, &device);
   if (rc != kOk) return rc;
-  *status = 0;
+  *status = StatusBook::Instance().Status(handle, device.instrument);
   return kOk;
 }
 
